The turn animation tests only compare the picture with the board that the animated turn itself produced. A turn that resolves differently once a scheduler is involved would therefore pass. Check that an animated turn, in the fixed chain and on the random boards, leaves each gem where the same turn puts it without animation. In the chain, also check that the red, blue, yellow and purple rules sound in that order within the turn. On the random boards, check that mouse input is locked until an animated turn ends and free afterwards. Keep all existing checks.

Both tests play a turn with animation, run the scheduler until it is idle, and call expect_objects_on_cells. The comment above the random test states the goal: after each turn's animations the picture matches the board. That is a check between two products of the same call, because do_turn with a scheduler both changes the board and schedules the movement. If the scheduler path moved a gem to the wrong cell and animated it there faithfully, picture and board would agree and the test would stay green.

The missing reference is the same turn resolved without animation. The playing field header offers exactly that: simulate_turn resolves a turn on a copy, silently and without a scheduler, and the caller frees the copy. It has to run before the animated turn, because it needs the board as it was before the move. I zero the copy first, fill it with simulate_turn, and release it with free_playing_field once the comparison is done.

I compare in two ways. board_rows turns each board into text, so a mismatch prints readably, and it marks a cell whose gem believes it stands elsewhere. Text alone is too weak, though. If two red gems ended in each other's places, the rows would be identical, while each render object belongs to one gem index. So I also compare gem_pos for each index from 1 upwards. Gem 0 is the empty placeholder, and indices do not change during play.

Take a gem that the silent rules leave at (2, 1), and suppose the animated path leaves it at (3, 1) with its object there as well. Under the present lines that turn passes, since the object stands where the board says. With the new check the per-gem comparison fails for that index and names (2, 1) as the cell where the gem belongs. The row comparison fails too, unless a gem of the same type hides the difference.

An alternative is to write out the expected final rows for the chain by hand. That would pin a single board and do nothing for the random ones, whose results cannot be written down in advance. Comparing with the silent resolution serves both tests from one fixture method, play_checked_turn. It returns the turn's length, so the chain's 4.4 s expectation and the animated_turns counter keep working on the same value. The printed output of the animated turn is still captured as it is now.

The lock is the second gap. The chain expects animation_lock to be 1 right after the move and 0 at t + 0.05, but the random loop never looks at it. A random turn whose unlock was missing would go unnoticed, although it would block the player's mouse. I want the random turns held to the same rule as the chain: locked shortly before the end, free shortly after it.

Not every random turn animates, so I cannot demand a lock from each of them. A turn that adds sounds to the gameplay scheduler certainly has a rule animation, so play_checked_turn expects the lock to be 1 in that case. In the loop, a turn that has locked the mouse is run to 0.05 s before its end, where the lock must still be 1. Every turn then runs to 0.05 s after its end, where the lock must be 0. For a turn of 4.4 s the two looks fall at 4.35 s and 4.45 s after the move, just as in the chain.

Since run_until advances now, the loop has to compute the end time once, before the first of the two runs. Otherwise the second call would add the turn's length again. Splitting the run at t - 0.05 inserts one shorter frame, which the chain already does, so the position tolerances should not be disturbed. The draws from random keep their order, so the same seed still produces the same boards, turns and frame lengths between 1/120 and 4/120 s.

The chain's comment promises a red push, a blue teleport, a yellow pull and a purple swap, one after another, yet the visible evidence for that is the total time of 4.4 s. The waiting sounds can show the order. Each rule schedules its sound on game_scheduler, which the fixture only reads and never advances, so the delays stay as scheduled. After SetUp clears that scheduler, pending_sounds returns them in creation order.

I therefore reduce the sounds to a string of rule letters and expect "RBYP", with each delay later than the previous rule's and below t. If the yellow and blue rules traded places, the total could still be 4.4 s and the present lines would accept it, while the string would read "RYBP" and fail. Repeated sounds of one rule are collapsed into one letter, because red and yellow may move several gems and I have not confirmed whether they then play once or once per gem. The exact offset of a sound within its rule is also left open, since that is a matter of tuning.

Both tests now need to know which rule a sound file belongs to, so I move the four paths into one small function that returns a board letter, with '.' for any other sound. The random test's totals count the same four files as before. I also build the "board %u turn %u" label before the turn is played and put it in a SCOPED_TRACE, because the new checks can fail during the move itself and should say which turn was at fault.

@@ -6,6 +6,15 @@
 #include "animation_fixture.h"
 
 namespace {
+
+// The colour rule that plays the sound, as a board letter; '.' for any other sound.
+char rule_of_sound(const Pending_Sound& sound) {
+    if (sound.file == "audio/effects/gems/red_sfx.mp3") return 'R';
+    if (sound.file == "audio/effects/gems/yellow_sfx.mp3") return 'Y';
+    if (sound.file == "audio/effects/gems/blue_sfx.mp3") return 'B';
+    if (sound.file == "audio/effects/gems/purple_sfx.mp3") return 'P';
+    return '.';
+}
 
 struct Turn_Animation : Animation_Test {
     // Every gem's object on its board cell, without parent, at its scale. Objects that never rode a
@@ -26,6 +35,25 @@
             }
         }
     }
+
+    // Plays the turn with animation and returns its length. Every gem has to end on the cell where the
+    // same turn puts it without a scheduler, and a turn with sounds to play has to lock the mouse.
+    f32 play_checked_turn(Turn turn) {
+        Playing_Field silent = {};
+        simulate_turn(&silent, &pf, &turn);
+        size_t sounds_before = pending_sounds().size();
+        f32 t = 0;
+        capture_print([&] { t = play_turn(turn); });
+        EXPECT_EQ(board_rows(&pf), board_rows(&silent));
+        for (u32 i = 1; i < pf.gems.count; i++) {
+            Pos expected = gem_pos(&silent.gems.data[i]);
+            EXPECT_TRUE(gem_pos(&pf.gems.data[i]) == expected)
+                << "gem " << i << " belongs at (" << (int)expected.x << ", " << (int)expected.y << ")";
+        }
+        free_playing_field(&silent);
+        if (pending_sounds().size() > sounds_before) EXPECT_EQ(animation_lock, 1);
+        return t;
+    }
 };
 
 TEST_F(Turn_Animation, ChainOfEveryColourEndsWithEveryObjectOnItsCell) {
@@ -33,8 +61,7 @@
     board({".W.YG",
            "R.B.P",
            ".@G.."});
-    f32 t = 0;
-    capture_print([&] { t = play_turn(Turn{Pos{0, 1}, Flip_Dir::Right}); });
+    f32 t = play_checked_turn(Turn{Pos{0, 1}, Flip_Dir::Right});
     EXPECT_FLOAT_EQ(t, 4.4f);
     EXPECT_EQ(animation_lock, 1);
     run_until(t - 0.05, 1.0 / 60);
@@ -43,10 +70,24 @@
     EXPECT_EQ(animation_lock, 0);
     EXPECT_TRUE(scheduler_idle());
     expect_objects_on_cells("chain");
+
+    // The rules sound in the chain's order, each later than the one before and within the turn.
+    std::string order;
+    f32 last = -1.0f;
+    for (const Pending_Sound& s : pending_sounds()) {
+        char rule = rule_of_sound(s);
+        if (rule == '.' || (!order.empty() && order.back() == rule)) continue;
+        order += rule;
+        EXPECT_GT(s.delay, last) << "rule " << rule;
+        EXPECT_LT(s.delay, t) << "rule " << rule;
+        last = s.delay;
+    }
+    EXPECT_EQ(order, "RBYP");
 }
 
 // Random boards, several turns each, frames of varying length: after each turn's animations the
-// picture matches the board. Gems of every colour, black and grey walls, whites relaying triggers.
+// picture matches the board, the board matches the turn resolved without animation, and the mouse is
+// free again. Gems of every colour, black and grey walls, whites relaying triggers.
 TEST_F(Turn_Animation, RandomTurnsLeaveEveryObjectOnItsCell) {
     std::mt19937 random(20261209);
     Array_List<Turn> turns;
@@ -65,14 +106,20 @@
             list_possible_turns(&pf, &turns);
             if (turns.count == 0) break;
             Turn turn = turns.data[random() % turns.count];
-            f32 t = 0;
-            capture_print([&] { t = play_turn(turn); });
+            char what[64];
+            snprintf(what, sizeof what, "board %u turn %u", boards, n);
+            SCOPED_TRACE(what);
+            f32 t = play_checked_turn(turn);
             if (t > 0) animated_turns++;
             f64 frame = (random() % 4 + 1) / 120.0;
-            run_until(now + t + 0.05, frame);
+            f64 end = now + t;
+            if (animation_lock) {
+                run_until(end - 0.05, frame);
+                EXPECT_EQ(animation_lock, 1);
+            }
+            run_until(end + 0.05, frame);
             ASSERT_TRUE(scheduler_idle());
-            char what[64];
-            snprintf(what, sizeof what, "board %u turn %u", boards, n);
+            EXPECT_EQ(animation_lock, 0);
             expect_objects_on_cells(what);
             if (HasFailure()) {
                 ADD_FAILURE() << "board rows, top first:";
@@ -87,10 +134,11 @@
     // Every animator took part.
     u32 red = 0, yellow = 0, blue = 0, purple = 0;
     for (const Pending_Sound& s : pending_sounds()) {
-        red += s.file == "audio/effects/gems/red_sfx.mp3";
-        yellow += s.file == "audio/effects/gems/yellow_sfx.mp3";
-        blue += s.file == "audio/effects/gems/blue_sfx.mp3";
-        purple += s.file == "audio/effects/gems/purple_sfx.mp3";
+        char rule = rule_of_sound(s);
+        red += rule == 'R';
+        yellow += rule == 'Y';
+        blue += rule == 'B';
+        purple += rule == 'P';
     }
     EXPECT_GT(animated_turns, 100u);
     EXPECT_GT(red, 20u);
